The random-file soak for damaged score tables runs the same 5000 files every time, because its seed and round count are fixed in the test. When a check fails, the output does not say which round or which file bytes caused it, nor which score was being recorded. Let a developer choose other runs through the environment variables ORBULON_SOAK_SEED and ORBULON_SOAK_ROUNDS, keeping today's run when they are unset. A value that is not a whole number from 1 to 4294967295 must fail the test. Failures should identify the seed, round, file and any score recorded on disk.

The soak test seeds std::mt19937 with the literal 1998 and loops while Round is below 5000. That makes it repeatable, which is right for an ordinary run, but it also means that the test checks the same set of files forever. Looking further today means changing two literals in the source and remembering to restore them. The second gap is diagnosis. The assertion on PlainLines(Temp.Path / "Config.cfg").size(), for example, would report a wrong count against 5u and a source line, but neither Round nor Bytes, so whoever reads it has to add printing and run the test again.

I want to solve both together, because a selectable seed is of little use if a failure does not say what to select. Two environment variables suit this better than a changing seed taken from the clock or std::random_device. With a changing seed, an unrelated change could turn red on one run and green on the next. With variables, the default stays at seed 1998 and 5000 rounds, and a longer hunt is something a developer asks for. A gtest value parameter would not help either, since its values would still be written in the source.

The generator must give the same default files as before, so I keep one std::mt19937 for the whole test and pass it Seed, which is 1998 when nothing is set. Seeding afresh for each round would let a single round be replayed alone, but it would replace the present default files. The round count never feeds the generator, so the same seed gives the same file in the same round, however many rounds are requested. Replaying a failure therefore means setting its seed and a round count one greater than the reported round, which is counted from 0.

Reading the variables needs care, because a typing mistake must not look like a successful soak. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no leading blank or sign, and it reports a value that is too large instead of wrapping it. Zero is refused as well: zero rounds would check nothing and still pass. For the seed, zero would be harmless, but one rule for both settings is easier to explain, and it gives up only one seed out of about four billion.

Take ORBULON_SOAK_SEED=7 and ORBULON_SOAK_ROUNDS=200. Under the present lines both are ignored, and the test runs seed 1998 for rounds 0 to 4999. Under the new lines it runs seed 7 for rounds 0 to 199. With ORBULON_SOAK_ROUNDS=12x, std::from_chars stops at the x, the helper records a failure that quotes the text, and the test returns before it creates its temporary folder. A variable that is set but empty fails in the same way, while an unset one gives the default.

For the diagnosis I use SCOPED_TRACE rather than a message on each assertion. The trace also covers failures raised inside helpers: PlainLines has its own EXPECT_EQ on the file's bytes, and a message streamed onto the outer ASSERT_EQ would not reach it. testing::PrintToString escapes the bytes, so control characters and line ends in a random file do not garble the terminal. The text is built in every round, even when nothing fails, but that is a small cost for files of this size. A crash would print no trace, although the chosen seed would still reproduce it.

The on-disk step also draws its score from the generator, inside the call to RecordHighScore, so the score is lost when that step fails. I move it into a named Score and add a second trace there. It is still one draw at the same point in the sequence, so the later rounds receive the same values. Round becomes a std::uint32_t so that it compares with the round count without mixing signed and unsigned types.

The checks on the table stay as they are, and the existing assertions are what a different seed puts to work. The behaviour worth trying by hand is an unset variable, a valid pair of values, and the refused forms: empty, 0, 12x and 4294967296. I would not add a separate test for the helper, because it would have to change the process environment and provoke a failure on purpose, which is a lot of machinery for a developer's option.

@@ -6,7 +6,12 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace orbulon;
 
@@ -40,6 +45,23 @@
 
 // Ann's 5 alone at rank 1; a rank with no name keeps only its five digits.
 const std::vector<std::string> AnnAlone = {"00005Ann", "00000", "00000", "00000", "00000"};
+
+// The soak's setting in the environment variable Name, or Default when it is not set. Anything but
+// a whole number from 1 to 4294967295 fails the test, so that a mistyped setting, or one that asks
+// for no rounds at all, never passes for a soak that ran.
+std::uint32_t SoakSetting(const char* Name, std::uint32_t Default)
+{
+    const char* const Setting = std::getenv(Name);
+    if (!Setting)
+        return Default;
+    const std::string_view Text = Setting;
+    const char* const TextEnd = Text.data() + Text.size();
+    std::uint32_t Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+    if (Error != std::errc{} || End != TextEnd || Value == 0)
+        ADD_FAILURE() << Name << " must be a whole number from 1 to 4294967295, not \"" << Text << "\"";
+    return Value;
+}
 
 } // namespace
 
@@ -137,10 +159,15 @@
 
 TEST(DamagedTableSoak, ThousandsOfRandomAndMutatedFilesLoadSafely)
 {
-    std::mt19937 Random(1998);
+    // The same 5000 files on every run, unless the environment asks for others or for more.
+    const std::uint32_t Seed = SoakSetting("ORBULON_SOAK_SEED", 1998);
+    const std::uint32_t Rounds = SoakSetting("ORBULON_SOAK_ROUNDS", 5000);
+    if (HasFailure())
+        return;
+    std::mt19937 Random(Seed);
     const std::string Good = TableBytes({"17292Ann", "01000Bo\xe9", "00042", "00007Cy", "00001Dee"});
     TempFolder Temp;
-    for (int Round = 0; Round < 5000; ++Round) {
+    for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
         std::string Bytes = Good;
         // Even rounds use random bytes of 0 to 399 in length; odd rounds make 1 to 8 changes to
         // the good table, each a third of the time an inserted CR or LF.
@@ -157,6 +184,9 @@
                     Bytes[At] = static_cast<char>(Random());
             }
         }
+        // Shown with any failure below; the same seed with Round + 1 rounds ends on this file again.
+        SCOPED_TRACE(testing::Message() << "ORBULON_SOAK_SEED=" << Seed << ", round " << Round
+                                        << " (from 0), file " << testing::PrintToString(Bytes));
         const HighScoreTable Table = ParseHighScoreTable(Bytes);
         for (int Rank = 1; Rank <= TableRanks; ++Rank) {
             // A score is built only from digits, so it cannot be negative, and every name read is
@@ -174,7 +204,9 @@
             WriteBytes(Temp.Path / "Config.cfg", Bytes);
             FakeDialogs Ui;
             std::string Name = "Eve";
-            HighScoreRecord(Temp.Path, Temp.Path / "user").RecordHighScore(static_cast<std::int16_t>(Random() % 20000), Name, Ui);
+            const auto Score = static_cast<std::int16_t>(Random() % 20000);
+            SCOPED_TRACE(testing::Message() << "on disk, recording a score of " << Score);
+            HighScoreRecord(Temp.Path, Temp.Path / "user").RecordHighScore(Score, Name, Ui);
             // Whenever the step rewrote the file, it wrote exactly five lines.
             if (ReadBytes(Temp.Path / "Config.cfg") != Bytes) {
                 ASSERT_EQ(PlainLines(Temp.Path / "Config.cfg").size(), 5u);
